Some checks in the sales layout tests do not hold up when the report leaves something out. A missing cell or a missing "End" heading crashes the test program instead of failing one test. A sale's line that is not printed counts as a line without "several currencies". A sale missing from both the pages and the saved text goes unnoticed. When pdftotext or Python cannot run, the failure does not say why. These cases should fail the test concerned with a readable reason, and what passes today should go on passing.

These tests compare a report with literal figures, and on a correct report they do that well. The weakness lies in what they do when part of the report is absent. Some of them then read through a null pointer, and others search an empty string and are satisfied. A layout test exists to catch a dropped row or a moved column, so absence is the case where its answer matters most.

The colour checks in the full report test are the clearest instance. The comment promises that the assert keeps them from dereferencing a null cell, but the `ASSERT_NE` covers only "Pine shelf" at 5880. The cells at 11990 in both rows, at 5040 in the oak box's row, and at 10035 and 14070 in the pine shelf's row are dereferenced straight from the result of `cell`.

Suppose a layout change moves the pine shelf's column away from 11990. The assert at 5880 still passes, and the next check but one then evaluates `cell(list, "Pine shelf", 11990)->color` through a null pointer. The test program most likely dies there, and the tests after it in the same process do not run. With the new lines the same report gives a fatal failure of this one test that reads "Pine shelf at 11990" and is followed by the printed lines.

I put the four coloured cells in a small table and loop over it, because the file already writes its cases that way in the currency test. The two empty cells get a loop of their own, since they check the text and not the colour. Repeating `ASSERT_NE` before each of the six reads would also work. However, it would look every cell up twice, and the next cell someone adds could again miss its assert.

The currency test has the opposite fault, because it passes too easily. It joins the filtered lines of both items into `rows` and expects that text not to contain "several currencies". If the line of 230977651402 is not printed, its filter is empty, `rows` holds just the line of 110588204417, and the expectation is met. If both lines are missing, `rows` is empty or nearly so, and the expectation is met again.

The totals check just above already has an `ASSERT_FALSE(totals.isEmpty())` for this reason, so the row check should follow the same rule. I take the items one at a time, assert that the item's lines are there, and then look for the words. Asserting that the joined text is not empty would not be enough, because one surviving line would hide the loss of the other.

The saved text test compares the items of each page in the file with the items on the laid-out page. That proves that the two agree, but not that either is complete. If item 264810357149 were dropped before the pages were laid out, it would be missing from `printed[p]` and from `on_page` alike. The two lists would be equal, and as long as the page counts match, the test would pass with 149 sales.

The new check gathers the items of all the pages in `printed` and compares them with the 150 numbers from 264810357000 to 264810357149. It therefore catches a dropped sale as well as a doubled one. I sort the gathered list first, because the order of the rows belongs to the report, and the comparison page by page already covers it. The numbers all have twelve digits, so sorting them as text gives their numeric order.

The "End" check in the workbook case indexes `clock` directly with the result of `column`. For a name that no heading has, that result is probably negative, and indexing a `QVariantList` with it is undefined behaviour. The new lines keep the index in a variable, assert that it is at least 0 and show the rows that were read. A workbook that does have the heading gives the same index and the same comparison with "2026-01-15" as today.

The three places that start another program have a related gap. If pdftotext is not installed, `ASSERT_TRUE(p.waitForFinished(20000))` reports a bare false. If it runs but cannot read the PDF, its exit code is ignored and `printed` is empty, so the checks that follow say that the figures are missing rather than that the conversion failed. The saved text test does show Python's error output when there are no rows, but it never looks at the exit code. The saved tables test looks at the exit code but not at how the process ended.

I put that handling into one helper, `run_program`, which returns the output, the error output and a `failure` text. The text is empty when the program finishes in time, ends normally and returns 0. Otherwise it names the program, says what went wrong and carries the error output. Writing the same three conditions out at each call is possible, but the present calls already differ in which conditions they check, and separate copies would probably drift apart again. The helper makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value, and because one caller has to look at the error output first.

That caller is the saved tables test, which moves on when Python reports `ModuleNotFoundError` because openpyxl is not installed. I keep that allowance as it is and leave it ahead of the check of `failure`; a Python without the module returns a nonzero code, so the reverse order would turn a tolerated setup into a failure. The time limits stay at 20000 milliseconds for pdftotext and 60000 for Python, and the programs get the same arguments.

On a report that is right today the outcome should not change. The cells at 11990, 5040, 10035 and 14070 must already exist, since the present expectations read them. Both currency items are completed sales within the period, so their lines should be printed. The 150 sales in the saved text test are probably all dated within January, which is to be confirmed against the loop that inserts them. The colours, the empty texts and the page comparison are all still checked, and the conditions on the child processes are stricter than before.

To confirm the change I would break things on purpose for a moment. Asking for a cell position that does not exist should fail just the full report test, and misspelling pdftotext should give a message that contains the system's reason. Looking for an item number that is not in the book should fail the currency test, which today accepts it. No production code is involved, so there is nothing else to adapt.

@@ -26,6 +26,35 @@
 using report::DisplayList;
 using test::cell;
 using test::lines_of;
+
+// What a program started by a test wrote, and why its output cannot be used: failure is empty when
+// the program finished in time, ended normally and returned 0.
+struct ProgramRun {
+    QByteArray output;
+    QByteArray errors;
+    QString failure;
+};
+
+// Runs the program to its end, for at most wait_ms milliseconds. It asserts nothing itself, so a
+// caller may look at the error output before it decides that a failure counts.
+ProgramRun run_program(const QString& program, const QStringList& arguments, int wait_ms)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(wait_ms);
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!finished)
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 returned %2").arg(program).arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\n") + QString::fromUtf8(run.errors);
+    return run;
+}
 
 class SalesLayouts : public ::testing::Test {
 protected:
@@ -81,17 +110,28 @@
     // The cost is blank, so are the sub total and the profit; the defaulted costs show 0.
     EXPECT_TRUE(lines.contains(QStringLiteral("7711388 | Pine shelf | 20-Jan-26 | $0.00 | $0.00 | $0.00 | $0.35 | $0.00 | $30.00 | $0.00")))
         << lines.join(u'\n').toStdString();
-    // The assert comes first so the colour checks never dereference a null cell. The pine shelf's
-    // cells at these positions print red and the oak box's print black, as the legend on the
-    // totals line explains.
-    ASSERT_NE(cell(list, QStringLiteral("Pine shelf"), 5880), nullptr);
-    EXPECT_EQ(cell(list, QStringLiteral("Pine shelf"), 5880)->color, QColor(Qt::red));
-    EXPECT_EQ(cell(list, QStringLiteral("Pine shelf"), 11990)->color, QColor(Qt::red));
-    EXPECT_EQ(cell(list, QStringLiteral("Oak jewellery box"), 5040)->color, QColor(Qt::black));
-    EXPECT_EQ(cell(list, QStringLiteral("Oak jewellery box"), 11990)->color, QColor(Qt::black));
+    // The pine shelf's cells at these positions print red and the oak box's print black, as the
+    // legend on the totals line explains. Each cell is asserted before it is read, so one that the
+    // report leaves out fails this test by name instead of crashing the program.
+    const struct {
+        const char* title;
+        int position;
+        QColor color;
+    } coloured[] = {{"Pine shelf", 5880, QColor(Qt::red)},
+                    {"Pine shelf", 11990, QColor(Qt::red)},
+                    {"Oak jewellery box", 5040, QColor(Qt::black)},
+                    {"Oak jewellery box", 11990, QColor(Qt::black)}};
+    for (const auto& k : coloured) {
+        const report::DisplayItem* shown = cell(list, QString::fromLatin1(k.title), k.position);
+        ASSERT_NE(shown, nullptr) << k.title << " at " << k.position << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_EQ(shown->color, k.color) << k.title << " at " << k.position;
+    }
     // These two cells hold empty text, not a zero amount.
-    EXPECT_TRUE(cell(list, QStringLiteral("Pine shelf"), 10035)->text.isEmpty());
-    EXPECT_TRUE(cell(list, QStringLiteral("Pine shelf"), 14070)->text.isEmpty());
+    for (int position : {10035, 14070}) {
+        const report::DisplayItem* blank = cell(list, QStringLiteral("Pine shelf"), position);
+        ASSERT_NE(blank, nullptr) << "Pine shelf at " << position << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(blank->text.isEmpty()) << "Pine shelf at " << position << ": " << blank->text.toStdString();
+    }
     // Fees total 13.15 + 0.35 = 13.50, and final prices total 120 + 30 = 150, averaged over 2
     // sales to 75.00. Sub total and profit stay 75.95 and 65.25 because the pine shelf's blank
     // cells add nothing.
@@ -107,12 +147,12 @@
     // The PDF goes into a temporary directory that is removed when dir leaves scope. pdftotext
     // must be on the PATH; -layout keeps each row's figures on one line.
     report::write_pdf(list, dir.filePath(QStringLiteral("sales.pdf")));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("sales.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const ProgramRun reading = run_program(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("sales.pdf")), QStringLiteral("-")}, 20000);
+    ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
     // simplified() collapses the column gaps to single spaces, so the expected strings put one
     // space between figures.
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString printed = QString::fromUtf8(reading.output).simplified();
     EXPECT_TRUE(printed.contains(QStringLiteral("$13.15 $2.70 $75.95 $120.00 $12.00 $2.00 $7.20 $65.25"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Items Sold"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Average Final Price $75.00"))) << printed.toStdString();
@@ -151,9 +191,13 @@
         ASSERT_FALSE(totals.isEmpty()) << lines.join(u'\n').toStdString();
         EXPECT_EQ(totals.contains(QStringLiteral("1,335.00 (several currencies)")), k.several) << totals.toStdString();
         EXPECT_EQ(totals.contains(QStringLiteral("several currencies")), k.several) << totals.toStdString();
-        // The lines of both items are joined so that one check covers every row line.
-        const QString rows = lines.filter(QStringLiteral("110588204417")).join(u'\n') + lines.filter(QStringLiteral("230977651402")).join(u'\n');
-        EXPECT_FALSE(rows.contains(QStringLiteral("several currencies"))) << rows.toStdString();
+        // Each item must have its line before the words are looked for in it: a line that is not
+        // printed lacks them too.
+        for (const char* item : {"110588204417", "230977651402"}) {
+            const QString row = lines.filter(QString::fromLatin1(item)).join(u'\n');
+            ASSERT_FALSE(row.isEmpty()) << "no line for " << item << " in\n" << lines.join(u'\n').toStdString();
+            EXPECT_FALSE(row.contains(QStringLiteral("several currencies"))) << row.toStdString();
+        }
     }
 }
 
@@ -359,14 +403,15 @@
     const DisplayList list = r.pages->whole();
     // Six or more pages give several page breaks to check.
     ASSERT_GE(list.pages.size(), 6u);
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"),
-              f.runner.export_path});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    ASSERT_FALSE(rows.isEmpty()) << py.readAllStandardError().toStdString();
+    const ProgramRun reading = run_program(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"),
+         f.runner.export_path},
+        60000);
+    ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(reading.output).array();
+    ASSERT_FALSE(rows.isEmpty()) << reading.errors.toStdString();
     // The items each page prints, in the order of the text's pages.
     std::vector<QStringList> printed(1);
     for (const QJsonValue& row : rows) {
@@ -379,6 +424,16 @@
     // The number of separators plus one must equal the page count; then each page's items must
     // match in order.
     ASSERT_EQ(printed.size(), list.pages.size());
+    // A sale missing from the page and from the text alike leaves the two equal, so the text as a
+    // whole must also hold each of the 150 sales once. Sorted, because the order is checked page
+    // by page below.
+    QStringList saved_items, sold_items;
+    for (const QStringList& page_items : printed)
+        saved_items << page_items;
+    saved_items.sort();
+    for (int i = 0; i < 150; ++i)
+        sold_items << QString::number(264810357000LL + i);
+    EXPECT_EQ(saved_items, sold_items);
     for (size_t p = 0; p < list.pages.size(); ++p) {
         QStringList on_page;
         for (const report::DisplayItem& item : list.pages[p].items)
@@ -427,15 +482,13 @@
         f.runner.export_path = f.book.folder() + u'/' + QLatin1String(s.name);
         f.on_ebay_us();
         ASSERT_TRUE(f.run(4).pages);
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(s.script), f.runner.export_path});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        const QByteArray err = py.readAllStandardError();
-        if (err.contains("ModuleNotFoundError"))
+        const ProgramRun reading = run_program(QStringLiteral("/usr/bin/python3"),
+                                               {QStringLiteral("-c"), QLatin1String(s.script), f.runner.export_path}, 60000);
+        if (reading.errors.contains("ModuleNotFoundError"))
             continue;  // no openpyxl here (scripts/install-deps installs it)
-        // Any other failure of the script, such as an unreadable file, stops this case here.
-        ASSERT_EQ(py.exitCode(), 0) << err.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).object().value(QStringLiteral("rows")).toArray();
+        // Any other failure of the script, such as an unreadable file, stops the test here.
+        ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(reading.output).object().value(QStringLiteral("rows")).toArray();
         // Returns the first row whose first cell reads as the given text, or an empty list if none
         // does.
         auto row_starting = [&rows](const QString& first) {
@@ -465,7 +518,10 @@
         ASSERT_EQ(clock.size(), heading.size());
         EXPECT_EQ(clock[profit].toString(), s.profit);
         if (s.type == ExportType::Excel) {
-            EXPECT_EQ(clock[column(QStringLiteral("End"))].toString(), QStringLiteral("2026-01-15"));
+            // Without the heading there is no cell to read.
+            const int end = column(QStringLiteral("End"));
+            ASSERT_GE(end, 0) << QJsonDocument(rows).toJson().toStdString();
+            EXPECT_EQ(clock[end].toString(), QStringLiteral("2026-01-15"));
         }
         // The totals row begins with the count of items sold, 2.
         const QVariantList totals = row_starting(QStringLiteral("2"));
